The desktop shell tests work with a single open document, so they cannot tell whether a command reaches the active document or simply the one that exists. The main window promises more than that, and a routing mistake would store cells in, or close, the wrong calculation. Please cover two documents open at once: each has its own two titled windows, opening a file that is already open goes back to it, and New Window, Close and Save grid act on the active document while the other one stays as it is.

The header comment of these tests speaks of the two windows of a document, New Window, closing and the editing keys, all in terms of one document. The main window is built for several: it keeps a vector of CDesktopDocument pointers and declares ActiveDocument, ActiveDocumentWindow and OpenDocument, which only become interesting once there is a choice between documents.

The weakness is one of discrimination. With one document open, "the active document", "the first document" and "the document opened last" are the same object. A handler that picked the wrong one would still satisfy a check such as the row count of 2 that closes the New Window test, because Doc() is then the only document the command could have reached.

I therefore want a second document in the fixture and not only in one test. DesktopTwoDocuments derives from DesktopFixture, runs its SetUp, and then calls NewDocument once more. NewDocument numbers its files, so the two documents are Radiv1.mtx and Radiv2.mtx in the same temporary folder, and no question about creating a file is asked.

The base SetUp contains an ASSERT, and a fatal assertion only leaves the function that holds it. Without a guard, the derived SetUp would go on with a window that has no first document, and the later failures would hide the real one. Checking HasFatalFailure straight after the base call keeps the first failure the only one reported.

I considered adding the second document to DesktopFixture itself. That would change the window count and the active window for every test that uses it, and the same support header probably serves other test files. A derived fixture in the anonymous namespace leaves those tests alone. I also considered repeating the NewDocument call and its assertion in each test, but five tests need the same start.

Every test here depends on which document is active, so the fixture also has an Activate method. It hands the spreadsheet's parent widget, which is the MDI frame, to setActiveSubWindow. I go through the spreadsheet and not through the calculator bar because the spreadsheet pointer is what both FileNew and the fixture already provide.

The first test pins down the layout. In creation order the four child windows should carry the titles Radiv1.mtx, Radiv1.mtx, Radiv2.mtx, Radiv2.mtx, and the active document should hold only the last two. Titles alone could be right while ownership is wrong, so I compare Holds for all four windows as well. The test then activates the first document and checks that ActiveDocumentWindow follows.

OpenDocument is declared to activate a file that is open already. The second document is active at the start, so asking for the path of Radiv1.mtx has to return the existing spreadsheet and change the active document. The counts have to stay at 2 documents and 4 windows; otherwise the program would hold two independent copies of one file, and saving one could overwrite the other. The declaration does not say outright which pointer comes back in this case. The existing spreadsheet is the natural reading, and I expect it on that ground.

For New Window I activate the first document, the one that was not opened last. Take a main window that always used the newest document. With one document open its view count goes from 2 to 3 and nothing looks wrong. With two open, the first document would stay at 2 views and the second would have 3, so the expectation of 3 views in Doc() fails. The check that the second document still has 2 views catches a bar registered with both.

Close is tested from the other side: the second document is active, so a handler that always took the first document is caught. After the trigger and Settle, one document should remain, its spreadsheet should be the fixture's own, and two child windows should be left. The second pointer dangles from then on, so the test does not touch it again. I also expect the full menu bar to stay and the remaining spreadsheet to become active, since QMdiArea activates another visible child when its active one is removed. No message should appear, because closing asks nothing.

Save grid deserves the closest look, because a mistake there changes data. Both documents get a 2 by 2 U from the same init command, and then 5 is typed in cell (0, 0) of the second and 7 in the same cell of the first. With the first document active, the action should put 7 into its U(0, 0), while the second's element keeps the value read just before. After activating the second and triggering again, its element should be 5 and the first should still be 7. This covers both directions, so neither a "first" nor a "newest" shortcut can pass.

There are two details in that test. TypeCommand works on the fixture's own document, so the second one receives its command through EvaluateCommand, which the document declares as the one entry into the logic. Typing also moves the focus, which can change the active MDI window by itself. I therefore activate the wanted document explicitly after typing and assert that it took effect before triggering the action.

I leave the Buttons menu out of the two-document cases. Its routing depends on the same active document, but the choice between a document's bars is a separate question, and mixing it in would make these tests harder to read. I also do not assert the order of the vector that Documents returns, since nothing declares it; the tests use ActiveDocument, or look at the single document left after Close.

Nothing in the existing checks has to change, since the new cases stand beside them and use their own suite name. The header comment is the one text that needs to follow, because it lists what these tests cover. What I still have to confirm by running them is the activation after Close on the offscreen platform, which rests on QMdiArea's behaviour and on the main window following it.

@@ -1,6 +1,6 @@
 // The application shell offscreen: the two windows of a document, File New,
 // the menu bars, New Window, closing, the toolbar and status bar, the editing
-// keys, the Buttons menu and the About box.
+// keys, the Buttons menu, the About box, and two documents open at once.
 
 #include <QAction>
 #include <QFileInfo>
@@ -71,6 +71,39 @@
     EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("Radiv")));
 }
 
+// Two documents at once: the fixture's own and a second one, opened last and therefore active.
+class DesktopTwoDocuments : public DesktopFixture {
+protected:
+    void SetUp() override {
+        DesktopFixture::SetUp();
+        // A failed assertion leaves only the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        second = window->NewDocument();
+        ASSERT_NE(second, nullptr);
+    }
+    // Makes a document active through its spreadsheet, whose parent is the MDI frame.
+    void Activate(const CDocumentWindow* spreadsheet) {
+        window->MdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(spreadsheet->parentWidget()));
+    }
+
+    CDocumentWindow* second = nullptr;
+};
+
+TEST_F(DesktopTwoDocuments, EachDocumentHasItsOwnTwoWindows) {
+    ASSERT_EQ(window->ActiveDocumentWindow(), second);
+    QStringList titles;
+    QList<bool> held;
+    for (const QMdiSubWindow* child : window->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        titles << child->windowTitle();
+        held << window->ActiveDocument()->Holds(child);
+    }
+    EXPECT_EQ(titles, QStringList({"Radiv1.mtx", "Radiv1.mtx", "Radiv2.mtx", "Radiv2.mtx"}));
+    EXPECT_EQ(held, QList<bool>({false, false, true, true}));
+    Activate(document);
+    EXPECT_EQ(window->ActiveDocumentWindow(), document);
+}
+
 // The titles keep their ampersands, so the tests check the keyboard mnemonics along with the
 // words.
 QStringList MenuTitles(const QMenuBar& bar) {
@@ -178,6 +211,16 @@
     // The grid shows a whole number with its decimal point.
     EXPECT_EQ(opened->Form().Cell(2, 1)->text().toStdString(), "7.");
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), size);
+}
+
+TEST_F(DesktopTwoDocuments, OpeningAFileThatIsOpenAlreadyActivatesItsDocument) {
+    // The second document is active, so going back to the first shows as a change.
+    const QString path = window->Folder().filePath(QStringLiteral("Radiv1.mtx"));
+    EXPECT_EQ(window->OpenDocument(path.toStdString()), document);
+    EXPECT_EQ(window->ActiveDocumentWindow(), document);
+    EXPECT_EQ(window->Documents().size(), 2u);
+    EXPECT_EQ(window->MdiArea()->subWindowList().size(), 4);
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // A menu's items as shown: the text, a tab and the shortcut; "-" for a
@@ -362,6 +405,16 @@
     EXPECT_EQ(Doc().U().Rows(), 2u);
 }
 
+TEST_F(DesktopTwoDocuments, NewWindowJoinsTheActiveDocument) {
+    // The first document is chosen, so a bar given to the one opened last would be noticed.
+    Activate(document);
+    CCalculatorBar* third = window->NewWindow();
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(Doc().Views().size(), 3u);
+    EXPECT_EQ(Doc().Views().at(2), &third->Form());
+    EXPECT_EQ(second->Document().Views().size(), 2u);
+}
+
 TEST_F(DesktopShell, ClosingTheDocumentClosesAllItsWindowsWithoutAsking) {
     // A third window makes sure that more than the original pair has to close.
     window->NewWindow();
@@ -380,6 +433,19 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(DesktopTwoDocuments, CloseEndsTheActiveDocumentAndLeavesTheOther) {
+    window->Actions().close->trigger();
+    // The second document is deleted here, and its pointer is not used any more.
+    Settle();
+    ASSERT_EQ(window->Documents().size(), 1u);
+    EXPECT_EQ(window->Documents().front()->Spreadsheet(), document);
+    EXPECT_EQ(window->MdiArea()->subWindowList().size(), 2);
+    // The document left becomes the active one, so the full menu bar stays.
+    EXPECT_EQ(window->ActiveDocumentWindow(), document);
+    EXPECT_TRUE(window->ShowsDocumentMenus());
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 // With its calculator bar closed the spreadsheet stays, and its typed cells
 // are still stored: it never becomes the first view, which storing skips.
 TEST_F(DesktopShell, SpreadsheetWithoutItsCalculatorBarStillStoresTypedCells) {
@@ -403,6 +469,29 @@
     // has made way for it.
     EXPECT_EQ(Doc().Views().front(), &bar->Form());
     EXPECT_EQ(Doc().Views().size(), 2u);
+}
+
+// Cells typed in both documents are stored one document at a time, the active one.
+TEST_F(DesktopTwoDocuments, SaveGridStoresTheCellsOfTheActiveDocument) {
+    // TypeCommand types into the first document, so the second gets its command directly.
+    second->Document().EvaluateCommand("init(\"x\",2,2)");
+    TypeCommand(QStringLiteral("init(\"x\",2,2)"));
+    TypeInto(second->Form().Cell(0, 0), QStringLiteral("5"));
+    TypeInto(Cell(0, 0), QStringLiteral("7"));
+    const double before = second->Document().U().ElementAt(0, 0).m_re;
+
+    // Typing moves the focus and may activate a window, so the choice is made afterwards.
+    Activate(document);
+    ASSERT_EQ(window->ActiveDocumentWindow(), document);
+    window->SaveGridAction()->trigger();
+    EXPECT_EQ(Doc().U().ElementAt(0, 0).m_re, 7.0);
+    EXPECT_EQ(second->Document().U().ElementAt(0, 0).m_re, before);
+
+    Activate(second);
+    ASSERT_EQ(window->ActiveDocumentWindow(), second);
+    window->SaveGridAction()->trigger();
+    EXPECT_EQ(second->Document().U().ElementAt(0, 0).m_re, 5.0);
+    EXPECT_EQ(Doc().U().ElementAt(0, 0).m_re, 7.0);
 }
 
 // The Buttons menu reaches the active bar, or the document's first bar while
